When a check in the decimal tests fails, the output often doesn't say enough to find the cause. Accepting a malformed text doesn't show the value it was read as. A wrong sum or product is printed without its operands. The hundred-thousand-amount sum doesn't say how far it got. One check covers the output of three overflowing calls, and the output of the overflowing rounding is not checked at all. A failed operation also hides the arithmetic and rounding checks after it. Make these failures explain themselves, and keep every existing expectation.

These tests guard exact arithmetic for invoice amounts, so a failure should tell me at once which operation went wrong, on which operands and with what result. The present checks are right about what they expect, but several of them say little when they fail. The cause is the same each time: the check sees a bool or a digit string, and the values that produced it never reach the message.

The arithmetic case shows this best. It calls `ASSERT_TRUE` on `Decimal::Add(D("0.1"), D("0.2"), &r)` and then `EXPECT_EQ` on `S(r)` and "0.3". If `Add` returned true with 0.4, the failure would show `S(r)` as "0.4" against "0.3", and nothing in it would name 0.1, 0.2 or addition. If `Add` returned false, the fatal assertion would leave the test, so the subtraction, the products and the comparisons below would not run. One broken operation then looks like the whole story.

I want one assertion per operation that covers both outcomes. A helper takes the operation, the two operand texts and the expected digits, and returns a `testing::AssertionResult`. Under `EXPECT_TRUE`, googletest prints the call as written, which contains the operands, followed by the helper's message. For the same fault the output now names `Gives(Decimal::Add, "0.1", "0.2", "0.3")` and says "gave 0.4, expected 0.3". If the operation returns false, it says "overflow reported, expected 0.3". The macro stays in the test body, so the reported line is still the one that states the expectation.

Streaming extra text onto the existing assertions would be a smaller change, but it would repeat each operand by hand and leave the fatal assertions in place. Turning those into `EXPECT_TRUE` alone would be worse, because the digit check after a failed operation would compare whatever `r` held from the step before. A custom printer for `Decimal` would not help either, since these checks compare strings produced by `S` and never hand a `Decimal` to a googletest comparison. Each `Gives` call starts from a fresh `Decimal`, so no earlier result can leak into a message.

The overflow case has a different weakness. `Mul`, `Add` and `Sub` all write to the same `r`, and only after the third call is `r` compared with "1". If `Mul` returned false but had already stored something, the failure would appear after `Sub`, with no sign of which call did it. A later call could even put a 1 back, although that is unlikely. Each call needs its own output and its own check.

A second helper therefore starts from "1", runs the operation and requires both a false return and an untouched output. Its message says whether overflow was reported, prints both operands in digits and gives the current output. The operands matter here because the printed expression only says `big`, while the message shows the 38 nines. If `Add` wrongly accepted `big` twice, the text would begin with "no overflow reported" and end with the value it stored.

The `RoundTo` call in that test comes after the comparison with "1", so its output is currently not checked, even though the comment above the test says each failing call must leave `r` alone. I give it a fresh `r` holding "1" and check it afterwards. This is the one stricter expectation, and it follows from the `Decimal` contract: an operation whose exact result does not fit returns false and leaves its output unchanged. Because `RoundTo` is a member with a different signature, I keep it inline and do not stretch the helper to fit it.

For the refused texts, the loop streams only `bad`. If " 1" were accepted, the message would end in a space and a 1, which is easy to misread, and the parsed value would be lost. With quotes and the value, it reads `" 1" was taken as 1`. That text is built only when `Parse` returned true, in which case `d` holds the value just parsed.

The hundred-thousand-step loop asserts on `Add` with no context. The count is exactly what matters there, because the case is about how many amounts fit. If the sixth addition failed, `i` would be 5, and the message would say that after 5 amounts the sum is 4999999999999999999.999995. That is the last sum that fitted, again because a failing `Add` leaves its output alone. I keep this assertion fatal, since continuing would only repeat the same failure thousands of times. The streamed text is evaluated only on failure, so passing iterations format nothing. The product after the loop also gains the sum it was given.

The rounding loop streams `c.value` but not `c.decimals`, and its two fatal assertions end the whole table at the first failed call. I put the value and the number of decimals in a `SCOPED_TRACE`, so every failure inside the iteration carries both, including one raised while parsing the value. Then I branch on each result: success compares the digits, and a false return adds a failure with the expected digits. If `RoundTo` refused to pad "1.2" to 4 places, the output would say it returned false where 1.2000 was expected, under the trace "1.2 to 4 decimals". `Truncate` and the cases after it would still run.

The branch also avoids noise, because a default `Decimal` shown as 0 is never compared with the expected digits after a failed call. Parsing the value once and using it for both operations means a parse failure is recorded once for the case instead of twice. `RoundTo` and `Truncate` are const members, so sharing the value is safe.

The helpers use only `Decimal` functions, `D`, `S` and googletest, so no new include is needed; `std::to_string` comes from the string header that `std::string` already relies on. The function pointer type leaves out `noexcept`, and the static members convert to it implicitly. All the literals and expected digits stay as they are. To confirm the messages themselves, it is enough to put a wrong expected value in each place temporarily and read the output; a permanent test of failure text would be excessive here.

@@ -18,6 +18,28 @@
 }
 
 std::string S(const Decimal& d) { return std::string(d.ToString().c_str()); }
+
+// Decimal::Add, Sub or Mul.
+using Operation = bool (*)(const Decimal& a, const Decimal& b, Decimal* out);
+
+// Whether `op` on the two texts gives exactly the digits `expected`. The failure text tells an
+// operation that reported overflow from one that gave other digits.
+testing::AssertionResult Gives(Operation op, const char* a, const char* b, const char* expected) {
+    Decimal r;
+    if (!op(D(a), D(b), &r)) return testing::AssertionFailure() << "overflow reported, expected " << expected;
+    if (S(r) != expected) return testing::AssertionFailure() << "gave " << S(r) << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether `op` reports overflow and leaves its output at the earlier "1". The failure text shows
+// the operands in digits and what the output holds after the call.
+testing::AssertionResult Overflows(Operation op, const Decimal& a, const Decimal& b) {
+    Decimal r = D("1");
+    const bool fits = op(a, b, &r);
+    if (!fits && S(r) == "1") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (fits ? "no overflow reported" : "overflow reported") << " for " << S(a)
+                                       << " and " << S(b) << ", output now " << S(r);
+}
 
 // The scale is the count of digits after the point as written: "007.10" keeps 2, "5." has 0, a
 // leading "+" is dropped, and ".5" gains a zero.
@@ -41,21 +63,17 @@
     // Exponents, spaces, commas, hex, doubled or trailing signs and a 39th digit are refused.
     for (const char* bad : {"", "-", ".", "1.2.3", "1e5", " 1", "1,5", "0x10", "--1", "1-",
                             "999999999999999999999999999999999999999" /* 39 digits */}) {
-        EXPECT_FALSE(Decimal::Parse(bad, &d)) << bad;
+        EXPECT_FALSE(Decimal::Parse(bad, &d)) << '"' << bad << "\" was taken as " << S(d);
     }
 }
 
 TEST(Decimal, ArithmeticIsExact) {
-    Decimal r;
-    ASSERT_TRUE(Decimal::Add(D("0.1"), D("0.2"), &r));
-    EXPECT_EQ(S(r), "0.3");
-    ASSERT_TRUE(Decimal::Sub(D("1"), D("0.001"), &r));
-    EXPECT_EQ(S(r), "0.999");
+    // A failure does not end the case, so one broken operation does not hide the others.
+    EXPECT_TRUE(Gives(Decimal::Add, "0.1", "0.2", "0.3"));
+    EXPECT_TRUE(Gives(Decimal::Sub, "1", "0.001", "0.999"));
     // The product's scale is the sum of the scales: 1750.00 × 0.160000 = 280 at 2+6 = 8 places.
-    ASSERT_TRUE(Decimal::Mul(D("1750.00"), D("0.160000"), &r));
-    EXPECT_EQ(S(r), "280.00000000");
-    ASSERT_TRUE(Decimal::Mul(D("-1.5"), D("2"), &r));
-    EXPECT_EQ(S(r), "-3.0");
+    EXPECT_TRUE(Gives(Decimal::Mul, "1750.00", "0.160000", "280.00000000"));
+    EXPECT_TRUE(Gives(Decimal::Mul, "-1.5", "2", "-3.0"));
     // The comparison is by value, so a different scale alone does not make values unequal.
     EXPECT_EQ(Decimal::Compare(D("1.50"), D("1.5")), 0);
     EXPECT_LT(Decimal::Compare(D("-2"), D("1.5")), 0);
@@ -70,21 +88,24 @@
 TEST(Decimal, HundredThousandConceptsOfEighteenDigitsFit) {
     Decimal sum;
     const Decimal amount = D("999999999999999999.999999");
-    for (int i = 0; i < 100000; ++i) ASSERT_TRUE(Decimal::Add(sum, amount, &sum));
+    for (int i = 0; i < 100000; ++i) {
+        ASSERT_TRUE(Decimal::Add(sum, amount, &sum)) << "after " << i << " amounts the sum is " << S(sum);
+    }
     Decimal taxed;
-    EXPECT_TRUE(Decimal::Mul(sum, D("0.160000"), &taxed));
+    EXPECT_TRUE(Decimal::Mul(sum, D("0.160000"), &taxed)) << "the sum is " << S(sum);
 }
 
-// Each failing call must leave r holding its earlier "1".
+// Each failing call must leave its output holding the earlier "1". Every call has an output of
+// its own, so a failure names the call that wrote to it.
 TEST(Decimal, OverflowIsReportedAndLeavesTheOutput) {
     const Decimal big = D("99999999999999999999999999999999999999");
+    EXPECT_TRUE(Overflows(Decimal::Mul, big, D("10")));
+    EXPECT_TRUE(Overflows(Decimal::Add, big, big));
+    EXPECT_TRUE(Overflows(Decimal::Sub, big.Negated(), big));
+    // A 20-digit integer padded to 20 places would need 40 digits.
     Decimal r = D("1");
-    EXPECT_FALSE(Decimal::Mul(big, D("10"), &r));
-    EXPECT_FALSE(Decimal::Add(big, big, &r));
-    EXPECT_FALSE(Decimal::Sub(big.Negated(), big, &r));
-    EXPECT_EQ(S(r), "1");
-    // A 20-digit integer padded to 20 places would need 40 digits.
-    EXPECT_FALSE(D("12345678901234567890").RoundTo(20, &r));  // padding past 38 digits
+    EXPECT_FALSE(D("12345678901234567890").RoundTo(20, &r)) << "gave " << S(r);  // padding past 38 digits
+    EXPECT_EQ(S(r), "1") << "after RoundTo(20)";
 }
 
 // Rounding goes away from zero and truncation toward zero; 9.995 carries to 10.00, and 38 nines
@@ -101,13 +122,22 @@
         {"1.2", 4, "1.2000", "1.2000"}, {"0.0049", 2, "0.00", "0.00"},
         {"0.99999999999999999999999999999999999999", 0, "1", "0"},
     };
-    // Both operations must succeed on every case, including padding 1.2 to four places.
+    // Both operations must succeed on every case, including padding 1.2 to four places. A failure
+    // carries the value and the decimals asked for, and the cases after it still run.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.decimals) + " decimals");
+        const Decimal value = D(c.value);
         Decimal r, t;
-        ASSERT_TRUE(D(c.value).RoundTo(c.decimals, &r)) << c.value;
-        ASSERT_TRUE(D(c.value).Truncate(c.decimals, &t)) << c.value;
-        EXPECT_EQ(S(r), c.rounded) << c.value;
-        EXPECT_EQ(S(t), c.truncated) << c.value;
+        if (value.RoundTo(c.decimals, &r)) {
+            EXPECT_EQ(S(r), c.rounded);
+        } else {
+            ADD_FAILURE() << "RoundTo returned false, expected " << c.rounded;
+        }
+        if (value.Truncate(c.decimals, &t)) {
+            EXPECT_EQ(S(t), c.truncated);
+        } else {
+            ADD_FAILURE() << "Truncate returned false, expected " << c.truncated;
+        }
     }
 }
 
